When an audio track's file cannot be used, the user often learns too little. If the audio cache fails to decode the file, the track shows no error for it, although its end time still waits for a length that will not come. A file refused before playback, or given up on after the last load attempt, shows only "Unable to play the audio file" and its name, even when a reason is known. Show an error on the track when its file cannot be decoded, and include the reason in these messages where there is one. When the player reports an error without text, describe the common kinds in plain words.

The largest gap is in loadFile, at the point where the new cache entry is taken. If entry->isLoaded() is true, onAudioCacheEntryLoaded runs directly. Otherwise the only thing connected is audioLoaded, and the comment there says that the end time waits for that signal. AudioCacheEntry has a second outcome, though: hasFailed() is true once the decoder gave up, and its declaration says that such an entry never becomes loaded. It also emits decodeFailed with the decoder's explanation. The present code neither asks hasFailed() nor listens to decodeFailed, so the track waits for a signal that cannot arrive.

That silence is worse than it first looks, because loading a file does not create a player; the first play does. On a fresh track m_endTime is 0, and a failed decode leaves it there. playAt probably treats such a track as having nothing to play, so a player may never be made. In that case no InvalidMedia status arrives either, and the user sees a track that simply has no length and no sound.

The second weakness is in the texts. In the refusal branch the reason is already at hand in problem, and it goes to the log, but the error holder receives only "Unable to play the audio file %1" with the file name. The branch in onMediaStateChanged that gives up at maxLoadAttempts uses the same text, although AudioPlayer offers errorString(). Someone who picks an unusable file has to read the debug log to learn what is wrong with it.

For the decoding failure I use ErrorHolder::UNABLE_TO_OPEN. The LoadedMedia branch already withdraws that code. Reusing FAILED_TO_LOAD_AUDIO would be wrong, because the holder keeps one message per code, and a decoding failure could then overwrite the player's message or be cleared along with it. FAILED_TO_LOAD_AUDIO has the lower number, so if both errors are present the playback error is the one shown, which is the more urgent of the two.

The report itself is a small lambda inside loadFile, used both for an entry that has already failed and as the receiver of decodeFailed. A new slot would need a declaration in the class, and nothing else needs to call it. The lambda is connected with this as its context object, so the existing disconnect(m_cacheEntry, nullptr, this, nullptr) for the old entry covers it as well. A late failure of a file that the track has left therefore cannot reach it, and m_file is still the right name when the lambda runs.

An entry that has failed before this track asks for it needs the direct path, just as a decoded one does, because it will probably not announce the failure again. The entry exposes no stored explanation, so in that case the message says that the file cannot be read and its length is not known, without a reason. Inventing one would be worse than leaving it out. This happens when a second track picks a file that has already failed for the first.

Loading a new file must also withdraw UNABLE_TO_OPEN, or the message about the previous file would stay on a good one. At the start of loadFile, FAILED_TO_LOAD_AUDIO is already cleared for the same reason, so the second clear belongs beside it. It runs before the new entry is examined, so an entry that has already failed puts the error back within the same call.

The LoadedMedia branch needs care. Today it clears UNABLE_TO_OPEN unconditionally, which was harmless while no decoding failure was reported. A player can sometimes open a file that the decoder rejects. If the clear stayed unconditional, the outcome would depend on which of the two finished first: a decoding failure before LoadedMedia would vanish, and one after it would stay. I keep the error whenever m_cacheEntry->hasFailed(), since the length is still unknown even if the file plays. With no entry, or one that has not failed, the clear works as before.

The reason for giving up comes from m_player->errorString() at the third InvalidMedia. A backend may report the status first and the error afterwards, so that string can still be empty at that moment. For this case onMediaPlayerError checks whether m_loadAttempts has reached maxLoadAttempts and, if so, puts the message in again with the reason. addError replaces an earlier message for the same code, so there is still one error. Below the limit nothing is added to the holder, because a retry is still pending and may succeed.

When errorString() is empty, onMediaPlayerError today says "the player gave no reason", even though the QMediaPlayer::Error value usually says something. I describe four of its values: ResourceError, FormatError, AccessDeniedError and ServiceMissingError. ResourceError mentions both the file and the sound output, because a missing sound device can probably surface under that value too. Other values keep the present wording, and the player's own text always takes precedence over mine.

Take a file song.ogg that the player rejects with InvalidMedia three times, with errorString() returning "No decoder". Under the present code the third report gives "Unable to play the audio file song.ogg". Under the new code it gives "Unable to play the audio file song.ogg: No decoder". If errorString() is empty, the status slot still gives the short text, and a FormatError arriving afterwards turns it into "Unable to play the audio file song.ogg: its format is not supported".

Now take a fresh track given broken.wav, whose decoder emits decodeFailed with "bad header". At present the holder gains nothing from that signal and the end time stays at 0. With the change the end time still stays at 0, since there is no length to set it from, but the track shows "Unable to read the audio file broken.wav, so its length is not known: bad header". I do not touch the end time here, because a range the user has set by hand may still be what they want.

The messages combine two free texts, a path and a reason, so both go into a single arg call. With chained calls, a file named "take %2.wav" would have its own "%2" replaced by the reason. When there is no reason, the present text for an unplayable file is kept exactly, without a dangling colon. The texts live in helper functions that call AudioOutput::tr, so they stay in the same translation context as the other strings of the class. It still has to be checked that the text from AudioSourceCheck::problem reads well to a user after the colon.

Tests should pin down the order-dependent parts: decodeFailed sets UNABLE_TO_OPEN, LoadedMedia afterwards leaves it in place, and choosing another file removes it. A second output given an entry that has already failed should show the error at once. With a stand-in player, three InvalidMedia reports with and without an errorString() should give the long and the short text, and an error report after the third one should fill in the reason. NoError should change nothing in the holder and emit no soundUnavailable.

@@ -57,6 +57,48 @@
     return int(std::clamp<qint64>(value,
                                   std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// What the user reads about a file that cannot be played. Without a reason the sentence ends at the
+// name. Both texts go into one arg call, so a file name that contains "%2" stays as it is.
+QString unplayableText(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty())
+        return AudioOutput::tr("Unable to play the audio file %1").arg(file);
+    return AudioOutput::tr("Unable to play the audio file %1: %2").arg(file, reason);
+}
+
+// What the user reads about a file that could not be decoded. It names the length, because that is
+// what the track then lacks, even if a player manages to play the file.
+QString undecodableText(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return AudioOutput::tr("Unable to read the audio file %1, so its length is not known")
+                .arg(file);
+    }
+    return AudioOutput::tr("Unable to read the audio file %1, so its length is not known: %2")
+            .arg(file, reason);
+}
+
+// The player's own words where it has any, else what the error value says. Each text follows a
+// colon in the message that uses it.
+QString playerReason(QMediaPlayer::Error error, const QString &errorString)
+{
+    if (!errorString.isEmpty())
+        return errorString;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        // Also reported when the sound device is the part that is missing.
+        return AudioOutput::tr("the file or the sound output cannot be opened");
+    case QMediaPlayer::FormatError:
+        return AudioOutput::tr("its format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return AudioOutput::tr("the permission to play it is missing");
+    case QMediaPlayer::ServiceMissingError:
+        return AudioOutput::tr("this computer has no playback service for it");
+    default:
+        return AudioOutput::tr("the player gave no reason");
+    }
 }
 
 } // namespace
@@ -154,7 +196,9 @@
 void AudioOutput::loadFile(const QString &file)
 {
     m_loadAttempts = 0;
-    // The attempts of the previous file say nothing about this one.
+    // The attempts to play or decode the previous file say nothing about this one. An entry that
+    // has already failed puts its error back below.
+    errorHolder()->clearError(ErrorHolder::UNABLE_TO_OPEN);
     errorHolder()->clearError(ErrorHolder::FAILED_TO_LOAD_AUDIO);
 
     AudioFileUtil *files = AudioFileUtil::instance();
@@ -183,12 +227,23 @@
         cache->releaseEntry(m_cacheEntry);
     }
     m_cacheEntry = entry;
-    // An entry that is already decoded will not announce it again, so the slot is called directly;
-    // otherwise the end time waits for the signal.
-    if (entry->isLoaded())
+    // Without a decoded form the end time cannot follow the file. The user has to be told here, as
+    // a track without a length may never reach a player that could complain.
+    const auto reportUndecodable = [this](const QString &reason) {
+        errorHolder()->addError(ErrorHolder::UNABLE_TO_OPEN, undecodableText(m_file, reason));
+    };
+    // An entry that is already decoded, or has already failed, will not announce it again, so the
+    // outcome is handled directly; otherwise the end time waits for the signal.
+    if (entry->isLoaded()) {
         onAudioCacheEntryLoaded();
-    else
+    } else if (entry->hasFailed()) {
+        // The entry does not keep the decoder's explanation.
+        reportUndecodable(QString());
+    } else {
         connect(entry, &AudioCacheEntry::audioLoaded, this, &AudioOutput::onAudioCacheEntryLoaded);
+        // With this as the context, the disconnect above ends this connection too.
+        connect(entry, &AudioCacheEntry::decodeFailed, this, reportUndecodable);
+    }
 
     const QString problem = AudioSourceCheck::problem(file);
     // Remembered so that setPlayer, which may run much later, does not hand the refused file to a
@@ -196,8 +251,7 @@
     m_fileRefused = !problem.isEmpty();
     if (m_fileRefused) {
         OUTPUT_LOG() << "Not playing " << file << ": " << problem;
-        errorHolder()->addError(ErrorHolder::FAILED_TO_LOAD_AUDIO,
-                                tr("Unable to play the audio file %1").arg(file));
+        errorHolder()->addError(ErrorHolder::FAILED_TO_LOAD_AUDIO, unplayableText(file, problem));
         // Empties an existing player, which would otherwise keep the previous file and play it
         // under the new name.
         if (m_player)
@@ -388,15 +442,20 @@
                     },
                     Qt::QueuedConnection);
         } else if (m_loadAttempts == maxLoadAttempts) {
-            // Otherwise the track would stay silent without the user knowing why.
+            // Otherwise the track would stay silent without the user knowing why. If the player
+            // gives its reason only after this status, onMediaPlayerError completes the message.
+            const QString reason = m_player ? m_player->errorString() : QString();
             errorHolder()->addError(ErrorHolder::FAILED_TO_LOAD_AUDIO,
-                                    tr("Unable to play the audio file %1").arg(m_file));
+                                    unplayableText(m_file, reason));
         }
     } else if (status == QMediaPlayer::LoadedMedia) {
         // Success restores the full number of attempts and withdraws the errors of earlier ones.
         m_loadAttempts = 0;
         errorHolder()->clearError(ErrorHolder::FAILED_TO_LOAD_AUDIO);
-        errorHolder()->clearError(ErrorHolder::UNABLE_TO_OPEN);
+        // A player may manage a file that the decoder gave up on. Its length is still unknown
+        // then, so that error stays until a file is loaded anew.
+        if (!m_cacheEntry || !m_cacheEntry->hasFailed())
+            errorHolder()->clearError(ErrorHolder::UNABLE_TO_OPEN);
     }
 }
 
@@ -411,12 +470,17 @@
 {
     const QString reason = m_player ? m_player->errorString() : QString();
     OUTPUT_LOG() << "Audio Player error: " << playerEnumName("Error", error) << ' ' << reason;
+    if (error == QMediaPlayer::NoError)
+        return;
+    const QString told = playerReason(error, reason);
+    // The last attempt has failed and the track already shows an error, perhaps without a reason
+    // because the status came first. The new message replaces that one. Before the last attempt
+    // nothing is shown on the track, since a retry may still succeed.
+    if (m_loadAttempts >= maxLoadAttempts)
+        errorHolder()->addError(ErrorHolder::FAILED_TO_LOAD_AUDIO, unplayableText(m_file, told));
     // A preview without its sound (no sound server, say) must not look like a working one.
-    if (error != QMediaPlayer::NoError)
-        emit Project::instance()->soundUnavailable(
-                tr("The sound of %1 cannot play: %2")
-                        .arg(QFileInfo(m_file).fileName(),
-                             reason.isEmpty() ? tr("the player gave no reason") : reason));
+    emit Project::instance()->soundUnavailable(
+            tr("The sound of %1 cannot play: %2").arg(QFileInfo(m_file).fileName(), told));
 }
 
 // Runs from loadFile when the entry is ready, or later from its signal. It makes the range as long
